A volume whose mount point is not valid UTF-8 shows up in `mountedVolumeURLs`, but the URL handed out there leads nowhere. `diskDescription` finds no volume for it, and on the live host `volumeResourceValue` cannot read its name. Probes therefore lose the encryption, removable-media and label facts of a disk they have just been told about. A listed URL should lead back to its volume in both calls. If the URL could stand for several different mount points and matches none of them exactly, the answer should stay absent. Listed texts, their order and lookups that work today must not change.

`mountedVolumeURLs` and `diskDescription` disagree about what a volume is called. The first passes each `volume.mountPoint` through `ToValidUtf8` before it returns it. The second compares `entry.mountPoint`, with its original bytes, against the `volumeURL` argument. For a mount point that is already valid UTF-8 the two forms are identical, so the disagreement has no effect. For any other mount point they differ, and the URL just handed out matches no entry.

A mount point on Linux is a byte string, so this needs nothing exotic: a disk mounted under a folder with a Latin-1 name is enough. Take the bytes `/mnt/caf\xE9`. The listing returns `/mnt/caf` followed by U+FFFD. `diskDescription` with that text compares it with a string ending in `\xE9`, reaches `volumes->end()` and returns nothing. With the new lookup the same text equals the URL stored for that volume, so the call goes on to `blockDeviceFacts` with the right entry.

`volumeResourceValue` has the same problem in another form. For `NSURLVolumeNameKey` it passes `volumeURL` straight to `fileSystemLabel`, which opens that path. In the example the path ends in U+FFFD, a folder that normally does not exist, so the open fails and no label comes back. The caller cannot tell this from a file system without a label, and the failure stays silent.

The consequence matters because an absent answer reads as "unknown" to a posture probe. The volume code stores a URL and passes it to both `diskDescription` and `volumeResourceValue`, so a single odd byte in a folder name hides whether that disk is encrypted. The facts themselves are probably available from sysfs, and only the way back from the URL to the mount table entry is missing.

Returning the raw bytes from `mountedVolumeURLs` would make the comparison succeed, but I rule it out. `ProbeHost` promises that texts from files are valid UTF-8 by the time a probe sees them, and the listed URLs probably end up in messages that rely on it. Escaping the bad bytes reversibly would keep the text valid, but it would change what callers receive today. The replacement loses information, so the original bytes cannot be computed from the URL. They have to be looked up.

That is why I want one small type, `VolumeTable`, that holds a single reading of the mount table and keeps each `MountEntry` next to its URL. `urls()` and `find()` then work from the same stored text, so the listing and the lookup cannot drift apart again. `read()` takes over the job of `mountedVolumes`, including the distinction between a table that cannot be read and a table without volumes. The constructor makes the URL before it moves the entry, because `ToValidUtf8` needs the mount point intact.

`find()` first looks for an exact match on the original mount point, in table order, just as the present `std::find_if` does. Whatever finds a volume today therefore finds the same one afterwards, including a caller that passes the raw bytes. It also settles the case where one volume really is mounted at a path containing U+FFFD and another merely turns into that text: the real name wins. The comparison stays strict in other respects, so `/home/` still does not find `/home`.

Only when there is no exact match does `find()` compare the listed URLs. Here two mount points can collapse into one text: `/mnt/caf\xE9` and `/mnt/caf\xE8` both become `/mnt/caf` plus U+FFFD. Choosing the first would attach one disk's encryption state to another disk's name, which is worse than saying nothing. In that case `find()` returns a null pointer and `diskDescription` stays absent, which is also what it returns for that text at present.

The ambiguity check compares mount points and does not simply count matching URLs. Two file systems can be mounted at the very same folder, and then both entries carry the same bytes. For valid UTF-8 the exact match takes the first such entry, and it would be odd to refuse the same situation only because the folder name has a bad byte. So the lookup gives up only if another entry with that URL has a different `mountPoint`, and otherwise it returns the first entry.

For the label I add `mountPointToOpen`, which turns a URL into the path to open. It reads the mount table only when the URL contains U+FFFD, because a text without that character cannot be the altered form of a mount point. An ordinary call such as the one for `/` passes its argument on unchanged and pays for no extra read. If the table cannot be read, or the lookup finds no volume, the helper returns the URL itself, so the open is attempted on the same path as now.

That fallback also keeps `volumeResourceValue` as permissive as it is. It does not currently require its argument to be a listed mount point, and I do not want to introduce that restriction along the way. One corner does shift: if an ordinary folder is literally named with U+FFFD and exactly one differently spelled volume is listed under the same text, the volume is now opened instead of the folder. Since the argument is meant to be a volume's URL, I consider that the right reading.

The check that the host is rooted at `/` stays ahead of all this, so a fixture host still gets no label from the running machine. `diskDescription` has no such check and works from the host's own reads. A `RootedHost` whose mount table contains an ill-formed mount point therefore benefits in the same way as the live host, which also makes the lookup testable without mounting anything.

A test should use a fixture mount table with a block device mounted at `/mnt/caf\xE9`, take the URL from `mountedVolumeURLs` and expect `diskDescription` to have a value for it. A second table with both the `\xE9` and `\xE8` mount points should still list two equal URLs and give no description for that text, while the raw bytes of either one still find their volume. A third should mount one volume at a path that really contains U+FFFD beside one that collapses into it, and expect the facts of the former. The existing cases with plain names guard the exact match.

The label path is harder to cover, because it needs the live host and a real mount with a badly encoded name, so I would check it by hand. Some comments have to move with the code. The one in `mountedVolumeURLs` says that `diskDescription` compares the same field with its argument, which would no longer be the whole truth. The remark about exact comparison belongs in `find()`, where the comparison now happens.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enclave/Enclave.h"
 #include "halvex/Utf8.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace host_device = platform::device;
+
+// U+FFFD in UTF-8, which ToValidUtf8 puts in the place of ill-formed sequences.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 host_device::FileReader fileReaderOf(const ProbeHost& host) {
   return [&host](const std::string& path) -> std::expected<std::string, host_device::DeviceError> {
@@ -38,13 +44,65 @@
   };
 }
 
-// Nothing means the mount table could not be read, which callers keep apart from a table that
-// yields no volumes.
-std::optional<std::vector<host_device::MountEntry>> mountedVolumes(const ProbeHost& host) {
-  const auto table = host.readFile(std::string(host_device::kMountInfoPath));
-  if (!table) return std::nullopt;
-  return host_device::volumeMounts(host_device::parseMountInfo(*table));
-}
+// The volumes of one reading of the mount table, each beside the URL that probes know it by. A
+// mount point is a byte string that need not be UTF-8, and its URL is the text ToValidUtf8 makes
+// of it. The replaced bytes cannot be told from the URL, so the way back is a lookup in here.
+class VolumeTable {
+ public:
+  // Nothing means the mount table could not be read, which callers keep apart from a table that
+  // yields no volumes.
+  static std::optional<VolumeTable> read(const ProbeHost& host) {
+    const auto table = host.readFile(std::string(host_device::kMountInfoPath));
+    if (!table) return std::nullopt;
+    return VolumeTable(host_device::volumeMounts(host_device::parseMountInfo(*table)));
+  }
+
+  // The URLs in mount-table order. Mount points that differ only in ill-formed bytes can give the
+  // same URL more than once.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> out;
+    out.reserve(volumes_.size());
+    for (const auto& volume : volumes_) out.push_back(volume.url);
+    return out;
+  }
+
+  // The volume that `url` stands for, or null when there is none or it cannot be told which. The
+  // result points into this table.
+  const host_device::MountEntry* find(const std::string& url) const {
+    // The mount point's own bytes come first, so a volume whose name really holds U+FFFD is not
+    // mistaken for one whose URL merely came out the same. The comparison is exact: "/home/" does
+    // not find a volume mounted at "/home".
+    const auto exact = std::find_if(volumes_.begin(), volumes_.end(),
+                                    [&](const Volume& volume) { return volume.mount.mountPoint == url; });
+    if (exact != volumes_.end()) return &exact->mount;
+    const auto listed =
+        std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& volume) { return volume.url == url; });
+    if (listed == volumes_.end()) return nullptr;
+    // Another mount point behind the same URL would make any choice a guess, and a guess could
+    // give one disk's facts under another's name.
+    const bool ambiguous = std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& volume) {
+      return volume.url == url && volume.mount.mountPoint != listed->mount.mountPoint;
+    });
+    return ambiguous ? nullptr : &listed->mount;
+  }
+
+ private:
+  struct Volume {
+    std::string url;
+    host_device::MountEntry mount;
+  };
+
+  explicit VolumeTable(std::vector<host_device::MountEntry> mounts) {
+    volumes_.reserve(mounts.size());
+    for (auto& mount : mounts) {
+      // The URL is made before the entry is moved from.
+      std::string url = ToValidUtf8(mount.mountPoint);
+      volumes_.push_back(Volume{std::move(url), std::move(mount)});
+    }
+  }
+
+  std::vector<Volume> volumes_;
+};
 
 // The kind says which member carries the fact; the boolean and the number are only fillers here.
 ProbeHost::VolumeFact textFact(std::string text) {
@@ -55,7 +113,19 @@
   return ProbeHost::VolumeFact{ProbeHost::VolumeFact::Kind::boolean, {}, value, 0};
 }
 
+// The path to open for a volume's URL: the mount point in its own bytes when the URL leads to a
+// volume, and otherwise the URL as it was given.
+std::string mountPointToOpen(const ProbeHost& host, const std::string& volumeURL) {
+  // A URL without U+FFFD has had nothing replaced, so the mount table need not be read for it.
+  if (volumeURL.find(kReplacementCharacter) == std::string::npos) return volumeURL;
+  const auto volumes = VolumeTable::read(host);
+  if (!volumes) return volumeURL;
+  const host_device::MountEntry* volume = volumes->find(volumeURL);
+  return volume != nullptr ? volume->mountPoint : volumeURL;
+}
+
 // The label the mounted file system reports for itself; nothing when it keeps none or cannot say.
+// `mountPoint` is a path in the file system's own bytes, not a text made valid for probes.
 std::optional<std::string> fileSystemLabel(const std::string& mountPoint) {
   // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
   // out of tools started meanwhile by other threads.
@@ -122,22 +192,18 @@
 }
 
 std::optional<std::vector<std::string>> ProbeHost::mountedVolumeURLs() const {
-  const auto volumes = mountedVolumes(*this);
+  const auto volumes = VolumeTable::read(*this);
   if (!volumes) return std::nullopt;
-  std::vector<std::string> urls;
-  // Despite the name, these are mount points from the mount table, the same field that
-  // diskDescription compares with its argument.
-  for (const auto& volume : *volumes) urls.push_back(ToValidUtf8(volume.mountPoint));
-  return urls;
+  // Despite the name, these are mount points from the mount table, made valid UTF-8.
+  // diskDescription and volumeResourceValue find the volume again from that text.
+  return volumes->urls();
 }
 
 std::optional<ProbeHost::DiskDescription> ProbeHost::diskDescription(const std::string& volumeURL) const {
-  const auto volumes = mountedVolumes(*this);
+  const auto volumes = VolumeTable::read(*this);
   if (!volumes) return std::nullopt;
-  // The comparison is exact: "/home/" does not find a volume mounted at "/home".
-  const auto volume = std::find_if(volumes->begin(), volumes->end(),
-                                   [&](const host_device::MountEntry& entry) { return entry.mountPoint == volumeURL; });
-  if (volume == volumes->end()) return std::nullopt;
+  const host_device::MountEntry* volume = volumes->find(volumeURL);
+  if (volume == nullptr) return std::nullopt;
   const auto facts = host_device::blockDeviceFacts(*volume, fileReaderOf(*this), listerOf(*this));
   DiskDescription description;
   // A key is added only when its fact is known, so a missing key means unknown, while a stored
@@ -156,7 +222,9 @@
   // too, so the running machine's labels do not mix with fixture data.
   if (rooted == nullptr || rooted->root() != "/") return std::nullopt;
   if (key == "NSURLVolumeNameKey") {
-    if (auto label = fileSystemLabel(volumeURL)) return textFact(std::move(*label));
+    // The URL may be a text with replaced bytes, under which the file system knows no folder.
+    const std::string mountPoint = mountPointToOpen(*this, volumeURL);
+    if (auto label = fileSystemLabel(mountPoint)) return textFact(std::move(*label));
   }
   return std::nullopt;
 }
